Loading a folder of bank files uses the machine's cores poorly. Each file is rendered on its own, and its sounds finish before its songs start, so a folder of small files renders almost one record at a time. When the cache cannot supply the clips, start-up is longer than it needs to be.

Records missing from the cache should render together across the whole folder, and across both lists of a single file. Clip order, which name wins, and the wording and order of errors must stay. Faults may be logged only after rendering, and a record repeated in two files may be rendered for each.

The cause is where the parallel step sits. LoadText loops over the two lists, "sounds" and "songs", and calls ThreadPool().ForEach inside that loop. ForEach waits for all its jobs, so every list of every file is a barrier. Load adds more barriers, because it calls LoadFile for one file after another and merges the reports.

A small example shows the cost. Take a folder where a.json holds one sound and one song, b.json holds one song, and the cache is empty. Today that is three ForEach calls with a count of 1 each. With a count of 1 the pool starts no helper threads, so the three records render strictly one after another on the calling thread, however many cores there are. If one ForEach gets all three records, two helpers can join the calling thread on a machine with at least three cores.

So the work has to split into phases that span files: gather all records, look them up in the cache, render what is missing in one parallel step, then store and register in order. Synthesize already writes only to its own PendingRecord and keeps its error as text. The rendering itself therefore needs no change, only a larger set of records to run over.

The gathering phase must not disturb the order of errors. Today an unknown field is refused first, then come the faults of the sounds, then a "songs" value that is no list or the faults of the songs, and then the next file follows. If structural faults were reported while gathering, they would all move ahead of the synthesis faults. I therefore let a fault of the file take a place among the records, as a PendingRecord with only source and failure set. The last phase walks the records once and refuses those with a failure, which reproduces today's order.

The existing message format makes this easy. Every structural message starts with the source and a colon, and a synthesis failure is prefixed the same way. If each record carries its own source, the final step can build source, colon and failure for both kinds, and the texts come out identical. For example, a file bank.json with an unknown field music and a bad sound still gives "bank.json: unknown field music" first and the sound's fault second.

I put this into a class local to the file, RecordBatch, with AddFault, AddText and Finish. The class is declared above the SoundBank members and its longer methods are defined next to LoadText, where the parsing code already stands. Adding private methods to SoundBank would be the obvious alternative, but it means changing the header for something that is purely internal to loading.

Staying out of the header has one consequence: the batch cannot call Register, which is private to SoundBank. Finish therefore takes the cache, the set of used keys and a function that registers one record. Load and LoadText each pass a short lambda that calls Register with the record's clips, its song flag and its source and entry. Keeping names_ behind Register leaves the rule for a contested name in one place, and the first record in order still wins it.

LoadFile stays a thin step over LoadText. Load now needs a file's text without loading it straight away, so the reading moves into a small ReadText that returns nothing when the file cannot be opened. LoadFile refuses such a file as it does now, while Load adds the same "cannot open" text as a fault in that file's place. Merge has no use left once a single Report covers the whole batch, so it goes.

Order inside the parallel step also matters. ForEach hands out indices in ascending order, so a song in the last file would start last and could leave one core busy while the others sit idle. Songs probably take much longer than single sounds, so I move their indices to the front with a stable partition. In the example the records 0, 1 and 2 are a sound and two songs, and they are handed out as 1, 2, 0. This affects only when each record renders, because the final phase walks the records themselves and not that index list.

There is one visible difference in counting. Suppose a.json and b.json hold the same sound record and the cache directory is empty but enabled. Today the first file stores the clip before the second is looked up, so cachedRecords is 1 and the second record is then refused over its name. With one lookup phase both are rendered and cachedRecords is 0, while the refusal stays. That count is still honest, since the second record really was rendered. Two identical records within one list already behave this way.

I consider rendering such a repeat only once, but I leave it out. A record without a name is called by its place, such as sounds[3], so a copied failure could name the wrong entry. The case also always ends in an error that the author should fix, so saving its synthesis is not worth extra bookkeeping.

Holding back the last phase has other costs. Faults reach the log only after the whole folder is rendered, and nothing is written to the cache until then, so a start that is interrupted halfway keeps none of its work. If a job throws something other than SynthError, ForEach rethrows it before any file's clips are registered. All clips also wait in memory together, but the good ones end up in the AudioSystem anyway, so the peak should grow little.

One assumption deserves a check: sounds and songs now render at the same moment, whereas today only records of one kind do. The existing comment calls synthesis pure, and MusicSequencer probably renders its instruments through the same synthesizer already, so I expect no shared state. It is still worth confirming that neither renderer keeps a static buffer.

A test should load a folder of two files holding faults of both kinds and compare the full errors list with the expected order. Another should place the same clip name in two files and check that the earlier file's clip is registered and the later one is refused. The existing expectations on cachedRecords come from LoadText on a single text or from a second load. They should hold, because keys of sounds and songs differ and a single list was already looked up before it was rendered. A third case could pin the repeated record: cachedRecords is 0 on the first load and 2 on a later one from a new bank with the same cache.

@@ -1,7 +1,7 @@
 /*
  * Loads bank files of JSON sound and song records and registers the resulting clips with the
- * AudioSystem, synthesizing only those the cache cannot supply. Load passes each file to LoadFile,
- * and that its text to LoadText, which looks up a list's records, renders the missing ones in
+ * AudioSystem, synthesizing only those the cache cannot supply. Load puts the records of all files
+ * into one RecordBatch, LoadText those of one text; a batch renders what the cache lacks in
  * parallel, then stores and registers them in record order. Faults in records are collected in the
  * returned Report while the rest goes on loading. The set of clip names lasts across calls, so a
  * name clash between files is noticed.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/Log.hpp"
@@ -33,13 +35,13 @@
   report.errors.push_back(message);
 }
 
-// The errors were logged when Refuse recorded them, so they are only copied here.
-void Merge(SoundBank::Report from, SoundBank::Report& into) {
-  into.clips += from.clips;
-  into.cachedRecords += from.cachedRecords;
-  into.sounds.insert(into.sounds.end(), from.sounds.begin(), from.sounds.end());
-  into.songs.insert(into.songs.end(), from.songs.begin(), from.songs.end());
-  into.errors.insert(into.errors.end(), from.errors.begin(), from.errors.end());
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A record without a usable name, even one that is no object, is called by its place, such as
@@ -74,20 +76,22 @@
   return true;
 }
 
-/// One record of a bank file on its way to clips: read back from the cache, or synthesized.
+/// One record of a bank file on its way to clips: read back from the cache, or synthesized. A fault
+/// of the file itself takes a record's place too, with only `source` and `failure` set.
 struct PendingRecord {
+  std::string source;  // names the file in errors
   std::string entry;
   std::string recordText;
   uint64_t key = 0;
   bool song = false;
   bool cached = false;
   std::vector<AudioClip> clips;
-  // Set when synthesis failed; the record's clips are then not stored or registered.
+  // Set when synthesis failed or the file is at fault; no clips are then stored or registered.
   std::optional<std::string> failure;
 };
 
 // Runs on pool threads and writes only to its own record. The error is kept as text so that
-// LoadText can report it in record order.
+// RecordBatch::Finish can report it in record order.
 void Synthesize(PendingRecord& record) {
   try {
     if (record.song) {
@@ -100,6 +104,22 @@
   }
 }
 
+/// The records of one or more bank files, rendered together and registered in the order added.
+class RecordBatch {
+ public:
+  using RegisterFunction = std::function<void(PendingRecord&, SoundBank::Report&)>;
+
+  /// Adds a fault of the file `source`, to be reported in its turn.
+  void AddFault(const std::string& source, std::string failure);
+  /// Adds the records of a file's text; nothing is looked up or rendered yet.
+  void AddText(std::string_view text, const std::string& source);
+  /// Gets the clips from the cache or by synthesis, then reports, stores and registers in order.
+  SoundBank::Report Finish(const AudioClipCache& cache, std::set<uint64_t>& usedKeys, const RegisterFunction& registerRecord);
+
+ private:
+  std::vector<PendingRecord> records_;
+};
+
 }  // namespace
 
 SoundBank::SoundBank(std::filesystem::path cacheDirectory) : cache_(std::move(cacheDirectory)) {}
@@ -119,79 +139,107 @@
   }
   // Directory order is unspecified; sorting makes it fixed which file wins a contested clip name.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) Merge(LoadFile(file, audio), report);
-  return report;
+  RecordBatch batch;
+  for (const auto& file : files) {
+    if (const std::optional<std::string> text = ReadText(file)) {
+      batch.AddText(*text, file.string());
+    } else {
+      batch.AddFault(file.string(), "cannot open");
+    }
+  }
+  return batch.Finish(cache_, usedKeys_, [&](PendingRecord& record, Report& into) {
+    Register(std::move(record.clips), record.song, record.source + ": " + record.entry, audio, into);
+  });
 }
 
 SoundBank::Report SoundBank::LoadFile(const std::filesystem::path& file, AudioSystem& audio) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) {
     Report report;
     Refuse(file.string() + ": cannot open", report);
     return report;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return LoadText(text.str(), file.string(), audio);
+  return LoadText(*text, file.string(), audio);
 }
 
 SoundBank::Report SoundBank::LoadText(std::string_view text, const std::string& source, AudioSystem& audio) {
-  Report report;
+  RecordBatch batch;
+  batch.AddText(text, source);
+  return batch.Finish(cache_, usedKeys_, [&](PendingRecord& record, Report& into) {
+    Register(std::move(record.clips), record.song, record.source + ": " + record.entry, audio, into);
+  });
+}
+
+void RecordBatch::AddFault(const std::string& source, std::string failure) {
+  PendingRecord& fault = records_.emplace_back();
+  fault.source = source;
+  fault.failure = std::move(failure);
+}
+
+void RecordBatch::AddText(std::string_view text, const std::string& source) {
   const json file = json::parse(text, nullptr, false);
   if (file.is_discarded() || !file.is_object()) {
-    Refuse(source + ": not a JSON object of \"sounds\" and \"songs\"", report);
-    return report;
+    AddFault(source, "not a JSON object of \"sounds\" and \"songs\"");
+    return;
   }
   for (const auto& item : file.items()) {
-    if (item.key() != "sounds" && item.key() != "songs") Refuse(source + ": unknown field " + item.key(), report);
+    if (item.key() != "sounds" && item.key() != "songs") AddFault(source, "unknown field " + item.key());
   }
   // Sounds go first, so a song that shares a sound's clip name within the file is the one refused.
   for (const char* list : {"sounds", "songs"}) {
     const auto it = file.find(list);
     if (it == file.end()) continue;
     if (!it->is_array()) {
-      Refuse(source + ": \"" + list + "\" must be a list", report);
+      AddFault(source, std::string("\"") + list + "\" must be a list");
       continue;
     }
     const bool songs = std::string_view(list) == "songs";
-    // Sized up front, because the parallel step writes to elements by index and the vector must
-    // not move them.
-    std::vector<PendingRecord> records(it->size());
-    std::vector<size_t> toSynthesize;
     for (size_t i = 0; i < it->size(); ++i) {
       const json& record = (*it)[i];
-      PendingRecord& pending = records[i];
+      PendingRecord& pending = records_.emplace_back();
+      pending.source = source;
       pending.entry = EntryName(record, std::string(list) + "[" + std::to_string(i) + "]");
       // json objects keep their keys sorted, so the dump is the same for the same record.
       pending.recordText = record.dump();
       pending.key = RecordKey(pending.recordText, songs);
       pending.song = songs;
-      usedKeys_.insert(pending.key);
-      std::optional<std::vector<AudioClip>> cached = cache_.Find(pending.key);
-      if (cached && FitsRecord(*cached, pending.recordText, songs, pending.entry)) {
-        pending.clips = std::move(*cached);
-        pending.cached = true;
-      } else {
-        toSynthesize.push_back(i);
-      }
-    }
-    // Synthesis is pure and shared out over the cores; the cache and the bank stay in record order.
-    ThreadPool().ForEach(toSynthesize.size(), [&](size_t n) { Synthesize(records[toSynthesize[n]]); });
-    for (PendingRecord& pending : records) {
-      if (pending.failure) {
-        Refuse(source + ": " + *pending.failure, report);
-        continue;
-      }
-      if (pending.cached) {
-        ++report.cachedRecords;
-      } else if (cache_.Enabled() && !cache_.Store(pending.key, pending.clips)) {
-        // Only a warning: the clips are in memory and are registered anyway, but a later load has
-        // to synthesize them again.
-        Log::Warning(pending.entry + ": could not write the sound cache");
-      }
-      // Comes after Store, because it moves the clips out of the record.
-      Register(std::move(pending.clips), songs, source + ": " + pending.entry, audio, report);
-    }
+    }
+  }
+}
+
+SoundBank::Report RecordBatch::Finish(const AudioClipCache& cache, std::set<uint64_t>& usedKeys, const RegisterFunction& registerRecord) {
+  std::vector<size_t> toSynthesize;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    PendingRecord& pending = records_[i];
+    if (pending.failure) continue;
+    usedKeys.insert(pending.key);
+    std::optional<std::vector<AudioClip>> cached = cache.Find(pending.key);
+    if (cached && FitsRecord(*cached, pending.recordText, pending.song, pending.entry)) {
+      pending.clips = std::move(*cached);
+      pending.cached = true;
+    } else {
+      toSynthesize.push_back(i);
+    }
+  }
+  // Songs tend to be the longest jobs; started first, they leave the sounds to fill the other cores.
+  std::stable_partition(toSynthesize.begin(), toSynthesize.end(), [&](size_t i) { return records_[i].song; });
+  // Synthesis is pure and shared out over the cores; the cache and the bank stay in record order.
+  ThreadPool().ForEach(toSynthesize.size(), [&](size_t n) { Synthesize(records_[toSynthesize[n]]); });
+  SoundBank::Report report;
+  for (PendingRecord& pending : records_) {
+    if (pending.failure) {
+      Refuse(pending.source + ": " + *pending.failure, report);
+      continue;
+    }
+    if (pending.cached) {
+      ++report.cachedRecords;
+    } else if (cache.Enabled() && !cache.Store(pending.key, pending.clips)) {
+      // Only a warning: the clips are in memory and are registered anyway, but a later load has
+      // to synthesize them again.
+      Log::Warning(pending.entry + ": could not write the sound cache");
+    }
+    // Comes after Store, because it moves the clips out of the record.
+    registerRecord(pending, report);
   }
   return report;
 }
